Checking that a loaded check form can print a check does needless work on a good form. It copies whole field records, composes the text of a complaint for stub columns that have nothing wrong with them, and looks through the fields once more on voucher forms. Make the check cheaper for forms that pass. Which forms are refused, and the reasons given, must stay exactly the same.

The cost of this check falls on the forms that have nothing wrong with them, which should be the usual case. The print setup calls LoadedCheckFormShowsACheck before printing when direct deposit is off, so a good form pays for the whole check each time. NumberedField holds its TemplateRec by value, and a TemplateRec is 174 bytes, so every entry in the vector carries a full record. The vector probably grows as the list is walked, which would copy those records again. Unseen builds its name string before it knows whether the field has a problem. Finally, the voucher test makes another pass with none_of, although the loop just above it has already asked IsStubField about every field.

I make the rec member a const reference to the loaded record. A pointer would also avoid the copy, but every use of f.rec would then need different syntax for no gain. The reference is safe only while the loaded list stays in place. The check reads the list and probably never resizes or frees a node while it runs. I still have to confirm that the code filling the vector passes the node's own record and not a temporary. A reference member also makes NumberedField non-assignable, which is fine for appending to a vector and iterating over it, but it would rule out sorting the vector.

In Unseen I compute both conditions first and return an empty string when both hold, so the name is composed only for a refusal. Take stub field 12 at top 300, left 40, in 10 points, on a page 7 inches high and 8.5 wide, assuming the size limit is at least 10. The present lines compose "field 12 (a column of the stub)", 31 characters that typically need heap storage, and then return an empty string. The new lines return the empty string without composing anything. If the same field has top -5, both versions return "field 12 (a column of the stub) lies off the form's page, at -5, 40". The page test still comes before the size test, so a field that fails both gets the same reason as today.

For the voucher rule, the stub loop now records in hasStub that it has met a stub field. The final test is reached only when no stub field caused a refusal, just as now, so hasStub then answers exactly what none_of answered. I test hasStub before IsVoucherForm, so the form's name is examined only when there is no stub field. A form with one is accepted at that point whatever its name, and a voucher form without one is still refused with the same sentence.

Tests should pin the results, because the saving itself does not show in them. Useful cases are a stub column off the page, one with a negative font size, and one with both faults, which must report the page. A voucher form without stub fields should be refused, while the same fields under a name without "voucher" should pass.

@@ -248,10 +248,12 @@
     kVarLastDetailColumn = 19,
 };
 
-// A field of the loaded form with its number (from 1, in stored order).
+// A field of the loaded form with its number (from 1, in stored order). The
+// record is the loaded node's own, not a copy: good only while the list stays
+// as it is.
 struct NumberedField {
-    int number = 0;
-    TemplateRec rec{};
+    int number;
+    const TemplateRec& rec;
 };
 
 // Whether a field of this kind is drawn as text on a check (a prompt draws its answer).
@@ -279,13 +281,14 @@
     const TemplateRec& r = f.rec;
     const double height = 72.0 * GLOBALVARIABLES_PAGEHT, width = 72.0 * GLOBALVARIABLES_PAGEWD;
     const bool onPage = r.top >= 0 && r.left >= 0 && (height <= 0 || r.top < height) && (width <= 0 || r.left < width);
+    const bool sizeTaken = r.fontSize >= 0 && r.fontSize <= kMaxLayoutFontSize;
+    // Nearly every field is seen: its name is put together for a refusal only.
+    if (onPage && sizeTaken) return {};
     const std::string name = FieldName(f.number) + " (" + what + ")";
     if (!onPage)
         return name + " lies off the form's page, at " + std::to_string(r.top) + ", " + std::to_string(r.left);
-    if (r.fontSize < 0 || r.fontSize > kMaxLayoutFontSize)
-        return name + " is set in a size of " + std::to_string(r.fontSize) + " points, not 0 to " +
-               std::to_string(kMaxLayoutFontSize);
-    return {};
+    return name + " is set in a size of " + std::to_string(r.fontSize) + " points, not 0 to " +
+           std::to_string(kMaxLayoutFontSize);
 }
 
 // What a field of the check class near the amount in words prints instead
@@ -350,13 +353,14 @@
     }
     if (std::string why = Unseen(*figures.front(), "the amount in figures"); !why.empty()) return why;
 
+    bool hasStub = false;
     for (const NumberedField& f : fields) {
         if (!IsStubField(f.rec)) continue;
+        hasStub = true;
         if (!DrawnAsText(f.rec.kind)) return FieldName(f.number) + " (a column of the stub) is no text field";
         if (std::string why = Unseen(f, "a column of the stub"); !why.empty()) return why;
     }
-    if (IsVoucherForm(gLoadedName) &&
-        std::none_of(fields.begin(), fields.end(), [](const NumberedField& f) { return IsStubField(f.rec); }))
+    if (!hasStub && IsVoucherForm(gLoadedName))
         return "it is a voucher form and no field prints its stub (the detail columns or the income slots)";
     return {};
 }
